The engine model tests watch only whether an engine fires. `engine_advance` also reports when an engine comes to run and when it stops, and no engine model test looks at those two reports, nor at whether a change is reported more than once. The bench's timeline is built on these reports, so a missing, repeated or late one would mislead its reader while the tests stay green. Please have the engine model tests check that firing, running and stopping are each reported once, on the step where they happen and at the time the engine's parameters set, at several step rates.

`engine_advance` returns an `EngineChange` with three flags, `fired`, `ran` and `stopped`, and its header says that they are there for the bench's timeline. The `advance` helper in these tests reads only `.fired` and discards the other two. A model that set `running` correctly but never raised `ran`, or that raised `stopped` on every step after stopping, would pass all four engine model tests as they stand.

The helper also hides repetition in the one flag that it does read. It keeps the first firing time and ignores later ones, because the condition is `fired_at < 0`. An engine that reported firing on ten consecutive steps would therefore look the same as one that reported it once. The return value is the firing time, yet each of the four tests ignores it and uses only the `bool*` output or the model's own fields.

I want the helper to return everything that was reported. A small struct with three vectors of times, one per kind of change, does this: the size of a vector says how often the change was reported, and its entries say when. A `none()` member covers the many stretches in which nothing at all should happen. This replaces both the `-1` sentinel and the output parameter, so each call site reads as one expression.

The obvious smaller step is to add two more `bool*` parameters beside `fired`. I reject it because booleans still cannot tell one report from several, and the calls become harder to read. Counters would show repetition but lose the times, and the times are what connect a report to `firing_delay`, `run_up` and `stops_at`. Vectors give both for little code.

There is also a relation that should hold on every step, whatever the test. `fired` should be reported exactly when the model's `fired` turns true, `ran` exactly when `running` turns true, and `stopped` exactly when `running` turns false. I put these three comparisons inside the helper, so every engine model test checks them without repeating them. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

Take the run-up test as an example. The engine is written 200, and `run_up` is 1.5. The first call makes 22 steps, and the engine fires at about 0.5 s. The second makes 36 steps and ends at about 1.61 s, and the third makes 22 more and ends at about 2.22 s. Today the test learns that `running` is false after the second call and true after the third, so any moment between 1.61 and 2.22 s satisfies it, reported or not. With the new helper the third call must contain exactly one `ran` time, close to 2.0 s.

Now suppose the model raised `ran` on every step once the engine runs. The present lines accept that, since nothing reads the flag. Under the new lines the third call would collect about nine times instead of one, and the size check would fail. The comparison in the helper would fail as well, from the second of those steps on, because `running` was already true before it.

Tolerances need care, because the times are sums of a binary fraction. Eighteen additions of 1/36 may land a hair above or below 0.5, so a threshold can be crossed one step late. I allow one step plus 1e-9 for a time measured from a write or from zero. For the interval between firing and running I allow two steps, since both ends are only noticed on a step and the model may or may not count the firing step itself into `since_fired`. The first test, which requires firing on the eighteenth step and not the seventeenth, keeps that exactness.

The test for a dip below firing speed gains a time as well. At present it only shows that firing falls somewhere in the last 0.2 s. I note the time when the speed goes back above the threshold and require the firing time to be `firing_delay` later, to within a step. That states the restart of the delay directly, and the two earlier stretches must now report nothing, including the single step at 10.

For the engine that stops, `stops_at` is 2.0 and the first call ends at about 1.89 s. The next call must hold one `stopped` time within a step of 2.0. The five seconds of winding down that follow must report nothing, which is where a flag stuck at true would show. The model also has a `stopped` field, which its header defines as having stopped and not fired again since, so I check that it is false at the start, true after the stop and false again once the engine is cranked back into firing.

I leave one question alone. The second firing in that test comes after `stops_at` has passed, and the header does not say whether such an engine later stops again when it comes to run. The test advances only 1.0 s there, while `run_up` is 2.0, so the engine cannot run yet. I check one firing and no `ran`, and go no further, because anything beyond that would be a guess about the model.

All of these tests use steps of 1/36 s, but the bench accepts other rates, so the reports deserve a check at other step lengths too. I give the helper an optional step length that defaults to `dt`, so existing calls keep their meaning. A new table-driven test uses rates 18, 36, 50 and 60 with differing firing delays and run-ups, and follows each engine from the first crank through firing and running to a stop at 8.0 s.

In that test the written speed stays at 200 for the first six seconds, well above `firing_speed`, so a model that reported firing again while already fired would be caught. Before the stop I write 0. Otherwise a stopped engine that is still being cranked could rightly fire again, and whether the time spent above the threshold carries over a stop is not something this test should depend on. The second stretch runs two steps past 8.0, which leaves room for a threshold crossed one step late.

Nothing outside the tests has to change, and no existing check on `speed`, `running`, `fired` or the firing word is dropped. The former `EXPECT_FALSE(fired)` checks become the stricter demand that nothing is reported. The struct makes the file depend on `std::vector` more directly, so I include `<vector>` explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "bench/options.h"
 #include "bench/chart.h"
@@ -17,28 +18,40 @@
 
 constexpr double dt = 1.0 / 36;
 
-// Advances `e` by `seconds` in steps of dt from `*now`; answers the first time it fired.
-double advance(EngineModel* e, double* now, double seconds, bool* fired = nullptr) {
-    // -1 stands for "did not fire" because a real firing time is never negative: `now` is advanced
-    // before each step, so the earliest time recorded is the starting time plus one dt.
-    double fired_at = -1;
+// The simulator times at which the engine reported each kind of change, one entry per report.
+struct Reports {
+    std::vector<double> fired, ran, stopped;
+    bool none() const {
+        return fired.empty() && ran.empty() && stopped.empty();
+    }
+};
+
+// Advances `e` by `seconds` in steps of `step` from `*now`; answers what it reported in this call.
+Reports advance(EngineModel* e, double* now, double seconds, double step = dt) {
+    Reports reports;
     // Rounds to the nearest whole step rather than truncating. For example, 17 * dt / dt can come
     // out just under 17, and 0.4 s gives 14.4 steps; adding 0.5 makes these 17 and 14 steps.
-    const int steps = static_cast<int>(seconds / dt + 0.5);
+    const int steps = static_cast<int>(seconds / step + 0.5);
     for (int i = 0; i < steps; ++i) {
-        *now += dt;
-        // Only the first step that reports firing sets `fired_at`. Later steps leave it alone, so
-        // the answer is the earliest firing within this call.
-        if (engine_advance(e, *now, dt).fired && fired_at < 0) {
-            fired_at = *now;
-        }
-    }
-    // `*fired` is overwritten on every call and reflects only this call's steps. That is why each
-    // EXPECT in the tests below judges just the advance right before it.
-    if (fired != nullptr) {
-        *fired = fired_at >= 0;
-    }
-    return fired_at;
+        const bool was_fired = e->fired;
+        const bool was_running = e->running;
+        *now += step;
+        const EngineChange change = engine_advance(e, *now, step);
+        // A change is reported on the very step that makes it, and on no other.
+        EXPECT_EQ(change.fired, !was_fired && e->fired) << "at " << *now;
+        EXPECT_EQ(change.ran, !was_running && e->running) << "at " << *now;
+        EXPECT_EQ(change.stopped, was_running && !e->running) << "at " << *now;
+        if (change.fired) {
+            reports.fired.push_back(*now);
+        }
+        if (change.ran) {
+            reports.ran.push_back(*now);
+        }
+        if (change.stopped) {
+            reports.stopped.push_back(*now);
+        }
+    }
+    return reports;
 }
 
 // At 36 steps a second, 0.5 s is 18 steps. The delay counts from the first step above 61, so 17
@@ -48,15 +61,13 @@
     EngineModel e = engine_make(EngineParams{});
     double now = 0;
     engine_write_speed(&e, 60.0); // at the firing speed is not above it
-    bool fired = false;
-    advance(&e, &now, 2.0, &fired);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(advance(&e, &now, 2.0).none());
     EXPECT_EQ(e.speed, 60.0); // the starter turns it at the written speed
     engine_write_speed(&e, 61.0);
-    advance(&e, &now, 17 * dt, &fired); // one step short of 0.5 s
-    EXPECT_FALSE(fired);
-    advance(&e, &now, dt, &fired);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(advance(&e, &now, 17 * dt).none()); // one step short of 0.5 s
+    const Reports last = advance(&e, &now, dt);
+    EXPECT_EQ(last.fired.size(), 1u);
+    EXPECT_TRUE(last.ran.empty()); // firing is not running yet
     EXPECT_EQ(engine_firing_word(e), 1u);
     EXPECT_FALSE(e.running);
 }
@@ -67,16 +78,17 @@
 TEST(EngineModel, DroppingBelowFiringSpeedRestartsTheDelay) {
     EngineModel e = engine_make(EngineParams{});
     double now = 0;
-    bool fired = false;
     engine_write_speed(&e, 100.0);
-    advance(&e, &now, 0.4, &fired);
+    EXPECT_TRUE(advance(&e, &now, 0.4).none());
     engine_write_speed(&e, 10.0);
-    advance(&e, &now, dt, &fired);
+    EXPECT_TRUE(advance(&e, &now, dt).none());
     engine_write_speed(&e, 100.0);
-    advance(&e, &now, 0.4, &fired);
-    EXPECT_FALSE(fired);
-    advance(&e, &now, 0.2, &fired);
-    EXPECT_TRUE(fired);
+    const double above_again = now;
+    EXPECT_TRUE(advance(&e, &now, 0.4).none());
+    const Reports last = advance(&e, &now, 0.2);
+    ASSERT_EQ(last.fired.size(), 1u);
+    // The whole delay counts from the return above firing speed, to within one step.
+    EXPECT_NEAR(last.fired[0] - above_again, e.p.firing_delay, dt + 1e-9);
 }
 
 // The engine fires at step 18 (about 0.5 s), so `now` is about 0.61 after the first advance. The
@@ -89,16 +101,20 @@
     EngineModel e = engine_make(p);
     double now = 0;
     engine_write_speed(&e, 200.0);
-    advance(&e, &now, 0.6);
+    const Reports start = advance(&e, &now, 0.6);
     ASSERT_TRUE(e.fired);
+    ASSERT_EQ(start.fired.size(), 1u);
     engine_write_speed(&e, 50.0); // the module's writes no longer drive a firing engine
-    advance(&e, &now, 1.0);
+    EXPECT_TRUE(advance(&e, &now, 1.0).none());
     EXPECT_GT(e.speed, 600.0);
     EXPECT_LT(e.speed, 700.0);
     EXPECT_FALSE(e.running);
-    advance(&e, &now, 0.6);
+    const Reports later = advance(&e, &now, 0.6);
     EXPECT_TRUE(e.running);
-    advance(&e, &now, 10.0);
+    ASSERT_EQ(later.ran.size(), 1u);
+    // Firing and running are each noticed on a step, so the time between may be two steps off.
+    EXPECT_NEAR(later.ran[0] - start.fired[0], p.run_up, 2 * dt + 1e-9);
+    EXPECT_TRUE(advance(&e, &now, 10.0).none()); // running on is no change
     EXPECT_NEAR(e.speed, 700.0, 0.01);
 }
 
@@ -111,7 +127,7 @@
     EngineModel e = engine_make(dead);
     double now = 0;
     engine_write_speed(&e, 5000.0);
-    advance(&e, &now, 30.0);
+    EXPECT_TRUE(advance(&e, &now, 30.0).none());
     EXPECT_FALSE(e.fired);
     EXPECT_EQ(e.speed, 5000.0);
 
@@ -124,17 +140,56 @@
     now = 0;
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.speed, p.idle);
-    advance(&s, &now, 1.9);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_TRUE(advance(&s, &now, 1.9).none());
     EXPECT_TRUE(s.running);
-    advance(&s, &now, 0.2);
+    const Reports stop = advance(&s, &now, 0.2);
     EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.stopped);
+    ASSERT_EQ(stop.stopped.size(), 1u);
+    EXPECT_NEAR(stop.stopped[0], p.stops_at, dt + 1e-9);
     EXPECT_EQ(engine_firing_word(s), 0u);
-    advance(&s, &now, 5.0);
-    EXPECT_LT(s.speed, 1.0); // winds down
+    EXPECT_TRUE(advance(&s, &now, 5.0).none()); // the stop is not reported again
+    EXPECT_LT(s.speed, 1.0);                    // winds down
     // Cranked again, it fires again.
     engine_write_speed(&s, 100.0);
-    advance(&s, &now, 1.0);
+    const Reports again = advance(&s, &now, 1.0);
     EXPECT_TRUE(s.fired);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(again.fired.size(), 1u);
+    EXPECT_TRUE(again.ran.empty()); // 1.0 s is short of the run-up
+}
+
+// One engine's whole life at several step rates: it fires, runs and stops, each reported once and
+// at the time its parameter sets, to within the steps on which a change can be noticed.
+TEST(EngineModel, ReportsEachChangeOnceAtItsTimeAtSeveralRates) {
+    const struct {
+        double rate, firing_delay, run_up;
+    } cases[] = {{18, 0.5, 2.0}, {36, 1.25, 0.75}, {50, 0.5, 2.0}, {60, 0.25, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EngineParams p;
+        p.firing_delay = c.firing_delay;
+        p.run_up = c.run_up;
+        p.stops_at = 8.0;
+        EngineModel e = engine_make(p);
+        const double step = 1.0 / c.rate;
+        double now = 0;
+        // The written speed stays above firing speed all the while: it must not fire twice.
+        engine_write_speed(&e, 200.0);
+        const Reports up = advance(&e, &now, 6.0, step);
+        ASSERT_EQ(up.fired.size(), 1u);
+        ASSERT_EQ(up.ran.size(), 1u);
+        EXPECT_TRUE(up.stopped.empty());
+        EXPECT_NEAR(up.fired[0], c.firing_delay, step + 1e-9);
+        EXPECT_NEAR(up.ran[0] - up.fired[0], c.run_up, 2 * step + 1e-9);
+        // The starter lets go before the stop, so that nothing cranks the stopped engine.
+        engine_write_speed(&e, 0.0);
+        const Reports down = advance(&e, &now, 2.0 + 2 * step, step);
+        EXPECT_TRUE(down.fired.empty() && down.ran.empty());
+        ASSERT_EQ(down.stopped.size(), 1u);
+        EXPECT_NEAR(down.stopped[0], p.stops_at, step + 1e-9);
+    }
 }
 
 // ---- Command line -------------------------------------------------------------------------
